When a downloaded tar archive such as "logs.tar.gz" gets a number because its name is taken, the number lands inside the double extension: "logs.tar (1).gz". The copy no longer ends in ".tar.gz", so tools that go by the name misjudge it. The number should come before ".tar.gz", while names like "report (1).pdf" stay as they are.

`numbered` builds the alternative name from `path.stem()`, the counter and `path.extension()`. The standard library counts only the text from the last dot as the extension, so "logs.tar.gz" splits into "logs.tar" and ".gz", and counter 1 gives "logs.tar (1).gz". That file still holds a compressed tar archive, but its name now suggests a plain gzip file. File names come from the server's "content-disposition" header when it yields one, so a record link that returns an archive can run into this on a repeated download.

I keep the split on the last extension and add one step. If the stem itself ends in the extension ".tar", that part moves from the stem to the front of the extension. "logs.tar.gz" then becomes "logs (1).tar.gz", while "report.pdf" has the stem "report", whose own extension is empty, and still gives "report (1).pdf". Splitting at the first dot would be shorter, but it would turn "report.v1.2.pdf" into "report (1).v1.2.pdf", which separates parts of an ordinary name. A list of compression suffixes is also possible, but ".tar" is what marks the pair, so ".tar.xz" and ".tar.zst" work without further entries.

Two edge cases follow from how `std::filesystem::path` treats dots. "logs.tar" has the stem "logs", so nothing moves and the result stays "logs (1).tar". A file called just ".tar.gz" has the stem ".tar", and a leading dot does not start an extension, so it keeps giving ".tar (1).gz" instead of a name that starts with the counter. The comparison is exact, so "LOGS.TAR.GZ" is numbered as it is today; I prefer that to adding case folding for a cosmetic detail.

`numbered` sits in the unnamed namespace, so a test probably has to go through `downLoadFile`. It should save "logs.tar.gz" repeatedly into one folder and expect "logs (1).tar.gz" and then "logs (2).tar.gz". It should also pin "report (1).pdf" and a name with several dots, such as "report.v1.2.pdf", which must still give "report.v1.2 (1).pdf".

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int kMaxNameTries = 1000;
+// A compressed archive carries a second extension after this one, as in "logs.tar.gz"; only the two
+// together tell what the file is.
+constexpr std::string_view kArchiveExtension = ".tar";
 
 std::string_view trimmed(std::string_view text, std::string_view characters)
 {
@@ -37,11 +40,20 @@
     return false;
 }
 
-// "report (1).pdf" for "report.pdf"; the counter goes before the last extension.
+// "report (1).pdf" for "report.pdf"; the counter goes before the last extension, and before a
+// ".tar" that stands ahead of it: "logs (1).tar.gz" for "logs.tar.gz".
 std::filesystem::path numbered(const std::filesystem::path& path, int counter)
 {
+    std::filesystem::path stem = path.stem();
+    std::string extension = path.extension().string();
+    // The stem of a file named just ".tar.gz" is ".tar", which has no extension of its own, so the
+    // name before the counter never becomes empty here.
+    if (const std::string inner = stem.extension().string(); inner == kArchiveExtension) {
+        extension = inner + extension;
+        stem = stem.stem();
+    }
     std::filesystem::path next = path.parent_path();
-    next /= path.stem().string() + " (" + std::to_string(counter) + ")" + path.extension().string();
+    next /= stem.string() + " (" + std::to_string(counter) + ")" + extension;
     return next;
 }
 
